Paths in a configuration come from typed or pasted text, so they can carry blanks around them or the double quotes Windows adds to a copied path. Today a member holding only blanks counts as a real path: validation reports it missing or tries to create a layer names file for it. A padded or quoted path misses a file that exists. Saving and loading the layer file, loading the database format and validation should use the intended path and leave it corrected in the configuration. A name that exists exactly as written must keep working, and blank-only paths count as empty.

The support data code takes each path member literally. `FindExisting` skips the lookup only when the member has length 0, and otherwise looks up the characters it holds, apart from case and from reading `\` as `/`. `SaveLayerFile` and `ValidateFiles` also decide whether a path is set at all with `IsEmpty`, which is purely a length test. A member holding two blanks therefore counts as a configured path everywhere.

That matters most for the layer names file. With `LayerNamesFile` equal to two blanks, `SaveLayerFile` does not return at its first test. In `ValidateFiles` the member is not empty and `ExistsAs` presumably finds nothing, so the loop calls `SaveLayerFile` to create the file. `NewFilePath` exists to name a new file, so the likely result is a file in the working directory whose name is two blanks. For any other member holding only blanks, the user gets an error record for a path that looks empty on screen.

The second form is a path with something around it. Windows puts double quotes around a path copied from its file manager, and a pasted line often carries a trailing blank. If `DatabaseFormatFile` holds `"Maps/net.idx"` with the quotes, the comparison in `LoadDbFormat` sees a leading quote that the loaded format's name does not have. The code then hands the quoted text to `DbFormat.Load`, which probably finds no file. The failure is silent, so the user has no hint that two characters are the cause.

I considered cleaning the path only inside `FindExisting`, since most lookups go through it. That would make validation accept a padded symbol or font path while the member still held the padded text, and whichever code opens that file later would probably fail on it. Validation would then approve something the program cannot use. `LoadDbFormat` would not benefit either, because it passes the member's own text to `DbFormat.Load`. I prefer to correct the member itself, at the start of each operation that uses it, so that every later reader gets the same usable path.

The correction is split into two helpers. `BarePath` computes the intended text: it trims blanks, removes one pair of double quotes when both the first and last characters are quotes, and trims again. `TidyPath` decides whether to store that result. A lone quote at one end stays, because it does not enclose anything and I would only be guessing. For the text `""`, `Left(1)` leaves a single quote and `Mid(1)` starts beyond its end, so the result is empty, as it should be.

A Linux file name may really begin or end with a blank or contain quotes, and such a configuration must keep working. `TidyPath` therefore leaves the member alone when `FindExisting` finds something under the text as written. The exception is a member with nothing but blanks or empty quotes, which becomes empty without a lookup. Otherwise a blank-named file left by an earlier validation would keep the bad path alive. When the bare text has the same length as the member there was nothing to take off, so ordinary paths return early with no additional file system call.

With these lines, a `LayerNamesFile` of two blanks becomes empty in `SaveLayerFile`, which then returns false at the existing test before any file or message is involved. In `ValidateFiles` the same member is emptied right after its context record is pushed and passes as an unset path. The quoted `"Maps/net.idx"` becomes `Maps/net.idx` before the comparison in `LoadDbFormat`, provided nothing exists under the quoted name, and the same clean text goes to `DbFormat.Load`.

A few effects are visible to callers. The members can change during these four operations, so a configuration compared with an older copy may count as different when only the padding went away, and a later profile write will store the clean path. I think that is desirable, since otherwise the stored setting would never be repaired. The error record for a missing file now carries the corrected path. `ValidateFiles` also needs a pointer to a non-const string in its `Check` struct, because it now changes the members it walks over.

One limit comes from the lookup by full text. If `DatabaseFormatFile` holds a name without its extension and that name really starts with a blank, nothing exists under the text as written, so the blank is dropped. Validation would most likely already report such a member as missing, because it checks the path as it stands. I accept that case rather than teach the helper about schema file extensions.

Tests should cover a blank-only `LayerNamesFile`: saving returns false, no message appears, no file is created and the member is empty. They should also load and validate padded and quoted names of existing files and check the corrected member. A file whose name really ends in a blank must still be found with its member unchanged. Finally, a padded path to a missing file should leave an error record that holds the path without the padding.

@@ -50,6 +50,32 @@
     return FindFileCaseInsensitive(path.GetString());
 }
 
+// The path that a typed or pasted text means: without the blanks around it, and without the one pair
+// of double quotes that may enclose it (Windows copies a path that way) and the blanks inside them.
+// Empty when nothing else is in the text. A quote at one end only belongs to the name.
+CZEB_String BarePath(const CZEB_String& path) {
+    CZEB_String bare = path;
+    bare.Trim();
+    const int length = bare.GetLength();
+    if (length >= 2 && bare.GetAt(0) == '"' && bare.GetAt(length - 1) == '"') {
+        bare = bare.Left(length - 1).Mid(1);
+        bare.Trim();
+    }
+    return bare;
+}
+
+// Corrects a path member in place to its bare path, so that whoever reads the member later opens the
+// same file as the operation that corrected it. A text that names something existing as it is written
+// stays: such a name really has the blanks or quotes. One of blanks or empty quotes only becomes empty,
+// whatever exists under that name.
+void TidyPath(CZEB_String& path) {
+    if (path.IsEmpty()) return;
+    const CZEB_String bare = BarePath(path);
+    if (bare.GetLength() == path.GetLength()) return;  // nothing around it
+    if (!bare.IsEmpty() && !FindExisting(path).empty()) return;
+    path = bare;
+}
+
 // Where a new file named path is created: its folder found ignoring case, and its own name.
 std::string NewFilePath(const CZEB_String& path) {
     const std::string folderPart = CZEB_StripFileName(path.GetString());
@@ -119,6 +145,8 @@
 }
 
 bool CConfiguration::SaveLayerFile() {
+    // Before the test: a path of blanks only is no path, and no file is created under such a name.
+    TidyPath(LayerNamesFile);
     if (LayerNamesFile.IsEmpty()) return false;
     std::string target = FindExisting(LayerNamesFile);
     if (!target.empty()) {
@@ -149,6 +177,7 @@
 bool CConfiguration::LoadLayerFile() {
     LevelLayers.Reset(0);
     FcodeLayers.Reset(0);
+    TidyPath(LayerNamesFile);
     const std::string path = FindExisting(LayerNamesFile);
     if (path.empty() || CZEB_FileSystem::Current().Access(path, R_OK) != 0) return false;
     std::vector<uint8_t> bytes;
@@ -174,6 +203,8 @@
 }
 
 void CConfiguration::LoadDbFormat() {
+    // Blanks or quotes around the path would make the same format look like another one.
+    TidyPath(DatabaseFormatFile);
     // The same format: equal paths once the file's own extension is off, ignoring case. A '.' in a
     // folder name is part of the path.
     if (FormatName(DbFormat.GetBaseName()) == FormatName(DatabaseFormatFile.GetString())) return;
@@ -183,7 +214,7 @@
 bool CConfiguration::ValidateFiles() {
     if (SkipValidation == 1) return true;
     struct Check {
-        const CZEB_String* path;
+        CZEB_String* path;  // corrected in place before its check
         bool folder;
         uint32_t contextLine;
         uint32_t errorLine;
@@ -199,6 +230,8 @@
     bool result = true;
     for (const Check& check : checks) {
         theErrorStack.Push(CZEB_ErrorId::None, "", 0, 0, 0, check.contextLine, kModule);
+        // The member itself is corrected: a path that passes here is opened from the member later.
+        TidyPath(*check.path);
         if (check.path->IsEmpty() || ExistsAs(*check.path, check.folder)) continue;
         // The path copy: SaveLayerFile may change the member.
         const CZEB_String missing = *check.path;
